A listener created while an event is being delivered can receive that same event. This happens when an earlier listener destroys a later one and creates a new one that lands at the freed address. The new listener is then called in the old one's place, although delivery should reach only listeners registered when it began. Each such change also makes the rest of the delivery search the whole list for every remaining listener, and the next delivery copies the list again. Delivery should go by registration, not by address, without these searches and copies. Order, nesting and handled events should behave as they do today.

Delivery today works from a copy. `deliver` takes a vector of `Listener*` from `current_snapshot`, remembers `version` in `since`, and asks `is_registered` about each pointer before calling `on_event`. While `version` still equals `since`, the answer is yes without a search. Once anything has been registered or unregistered, the answer comes from `std::find` over `live`, and that search compares addresses only.

An address does not identify a registration. If a listener destroys another one that is still ahead in the snapshot and then constructs a new one, the allocator may well hand back the same block. The new listener has then registered under the old pointer value, so `std::find` finds it. `deliver` calls it for an event whose delivery began before it existed. The comment above `deliver` promises the listeners registered when delivery began, and this case breaks that promise.

Take A, B and D registered in that order, with an event arriving. The snapshot holds the addresses of A, B and D. A's `on_event` deletes B and creates C, and C lands where B was, so `live` now holds A, D and C. The loop reaches B's old address, sees that `version` has moved, searches `live` and finds C there. C receives the event, and it receives it before D, although C stands behind D in registration order.

The same path is also the slow one. After any change during a delivery, every remaining entry of the snapshot costs a search through `live`. With 100 listeners, if the first one registers another, each of the 99 still to come is looked up in a list of 101. Afterwards `snapshot_version` no longer matches `version`, so the next delivery allocates and fills a new vector. This is not dramatic at small sizes, but it is work that exists only because the snapshot and the live list are separate things.

Both problems go away if a delivery walks the live list itself and knows which registrations belong to it. I give every registration a serial from a counter that only rises. The list is appended to at the back, so it is always in rising order of serial. A delivery notes the value of `next_serial` when it starts, and everything with a lower serial was registered before that point. The first entry at or above that value ends the walk, because everything behind it is newer still.

Removal is the remaining difficulty, since a listener may unregister while the walk is under way. `next_listener` moves its iterator on before it returns the current listener, so a listener that removes itself is harmless. The dangerous case is the removal of the entry the iterator stands on. `remove_listener` therefore tells the deliveries under way before it erases, and `step_over` advances any iterator that points at the departing entry. Iterators to other `std::list` nodes stay valid through an erase, so nothing else has to be adjusted.

There can be more than one delivery at once, because a listener may dispatch from inside `on_event`. Each `Delivery` lives on the stack and links to the one outside it, and `innermost_` points at the newest. `step_over` goes through the whole chain, so a removal made in a nested delivery also corrects the outer one. The destructor restores `innermost_`, which covers the early return on `event.handled` and an exception thrown by a listener as well.

I considered keeping the snapshot and storing serials in it beside the pointers. That would fix the mistaken identity, but every check after a change would still need a lookup, and every change would still force a new copy. I also considered leaving empty slots in a vector and compacting when no delivery is running. That fails quietly when a listener runs a long nested loop, because the slots of short-lived listeners would pile up until the outermost delivery returned.

The walk has a price of its own. A `std::list` is not contiguous, so stepping through it may be slightly slower per listener than stepping through the snapshot vector when nothing changes. In exchange, the unchanged case loses the version checks and the shared pointer copy. There is a dispatch benchmark in the program, and it is worth comparing before and after. I expect the difference to be small beside the virtual call to `on_event`, but that still has to be checked.

The destruction of the `Creator` during a delivery needs care. At present the snapshot is kept alive by its shared pointer, `listeners` is null, and `is_registered` turns down every remaining entry. A walk over the live list would instead hold an iterator into freed nodes. So the `Creator` destructor calls `stop_all` before it deletes the list, which clears `listeners_` in every delivery, and `next_listener` then returns null. The remaining listeners are skipped, as they are now.

A stopped delivery can outlive the list and even see a new one, if a listener destroys one `Creator` and makes another. `step_over` therefore leaves out deliveries whose `listeners_` is null, because comparing their iterators with those of a different list would be undefined behaviour. For the same reason the stopped state is permanent: a stopped delivery does not go on into the new list.

Going back to A, B and D, suppose their serials are 0, 1 and 2, so the delivery starts with `end_serial_` at 3. A is called, and the iterator stands on B. When B is removed, `step_over` moves it to D. C then registers with serial 3, wherever it lives in memory. D is called next, the iterator reaches C, 3 is not below 3, and the walk ends. C gets the following event in its proper place after D.

Some behaviour I keep on purpose. `handled` is still tested after `on_event`, so an event that arrives already marked as handled reaches the first listener as it does today. `remove_listener` still drops every entry with the given pointer, as `std::list::remove` does. A listener normally registers only once, in its constructor, but there is no reason to narrow this. The null checks in both functions remain, so registering without a list still has no effect.

A test for the address case should not depend on the allocator. It can construct the second listener in suitably aligned storage, destroy it from the first listener's `on_event`, and construct a new one in the same storage with placement new. It should then see that the new listener misses the current event and receives the next one after the third listener. Further cases should cover removing the next listener from a nested dispatch, a listener that throws before another delivery runs, and the `Creator` being destroyed during a delivery.

@@ -1,13 +1,11 @@
 #include "norv/input/manager.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <list>
 #include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "norv/core/gluck.h"
 #include "norv/core/lock.h"
@@ -17,32 +15,65 @@
 
 namespace {
 
-using Snapshot = std::vector<Listener*>;
-
-// Every registration and removal, and every list made or freed, moves the
-// version on. While it holds, the list is what it was, so the snapshot taken
-// at that version is still a true copy and every entry of it is registered:
-// delivery then neither copies nor searches.
-std::uint64_t version = 0;
-
-struct Listeners {
-    std::list<Listener*> live;  // registration order; not owned
-    // Shared with the deliveries still walking it, so that a nested dispatch
-    // that needs a fresh snapshot cannot pull it from under them.
-    std::shared_ptr<const Snapshot> snapshot;
-    std::uint64_t snapshot_version = 0;
-
-    std::shared_ptr<const Snapshot> current_snapshot()
-    {
-        if (snapshot == nullptr || snapshot_version != version) {
-            snapshot = std::make_shared<const Snapshot>(live.begin(), live.end());
-            snapshot_version = version;
-        }
-        return snapshot;
-    }
+// The serial tells a registration from a later one at the same address.
+struct Registration {
+    Listener* listener;  // not owned
+    std::uint64_t serial;
 };
 
-// Touched on the window thread only.
+// Registration order, and so rising order of serial.
+using Listeners = std::list<Registration>;
+
+// What the next registration gets; never goes back.
+std::uint64_t next_serial = 0;
+
+// The walk of one event along the live list. A listener may dispatch in turn,
+// so the walks under way form a chain, innermost first; a removal moves each
+// of them off the registration that goes.
+class Delivery {
+public:
+    explicit Delivery(Listeners& listeners)
+        : listeners_(&listeners), next_(listeners.begin()), end_serial_(next_serial), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when no listener registered before the delivery is left.
+    Listener* next_listener()
+    {
+        if (listeners_ == nullptr || next_ == listeners_->end() || next_->serial >= end_serial_)
+            return nullptr;
+        return (next_++)->listener;
+    }
+
+    // Call before erasing the registration.
+    static void step_over(Listeners::iterator gone)
+    {
+        for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_)
+            if (delivery->listeners_ != nullptr && delivery->next_ == gone)
+                ++delivery->next_;
+    }
+
+    // Call before freeing the list.
+    static void stop_all()
+    {
+        for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_)
+            delivery->listeners_ = nullptr;
+    }
+
+private:
+    Listeners* listeners_;  // null once stopped
+    Listeners::iterator next_;
+    std::uint64_t end_serial_;  // the first serial too late for this event
+    Delivery* outer_;
+
+    static inline Delivery* innermost_ = nullptr;
+};
+
+// Touched on the window thread only, as are next_serial and the deliveries.
 Listeners* listeners = nullptr;
 // Guarded by queue_lock().
 std::deque<Event>* queue = nullptr;
@@ -63,25 +94,14 @@
     return event;
 }
 
-bool is_registered(Listener* listener, std::uint64_t since)
-{
-    if (version == since)
-        return true;
-    return listeners != nullptr
-        && std::find(listeners->live.begin(), listeners->live.end(), listener) != listeners->live.end();
-}
-
 // To the listeners registered when delivery began, skipping those an earlier
 // one has unregistered meanwhile.
 void deliver(Event& event)
 {
     if (listeners == nullptr)
         return;
-    const std::uint64_t since = version;
-    const std::shared_ptr<const Snapshot> snapshot = listeners->current_snapshot();
-    for (Listener* listener : *snapshot) {
-        if (!is_registered(listener, since))
-            continue;
+    Delivery delivery(*listeners);
+    while (Listener* listener = delivery.next_listener()) {
         listener->on_event(event);
         if (event.handled)
             return;
@@ -96,7 +116,6 @@
         throw Gluck("norv::input::Manager::Creator::Creator", "queue or listeners already exist");
     auto new_queue = std::make_unique<std::deque<Event>>();
     listeners = new Listeners;
-    ++version;
     const LockGuard guard(queue_lock());
     queue = new_queue.release();
 }
@@ -107,8 +126,8 @@
         const LockGuard guard(queue_lock());
         delete std::exchange(queue, nullptr);
     }
+    Delivery::stop_all();
     delete std::exchange(listeners, nullptr);
-    ++version;
 }
 
 void Manager::push_event(const Event& event)
@@ -142,16 +161,20 @@
 {
     if (listeners == nullptr)
         return;
-    listeners->live.push_back(listener);
-    ++version;
+    listeners->push_back(Registration{listener, next_serial++});
 }
 
 void Manager::remove_listener(Listener* listener)
 {
     if (listeners == nullptr)
         return;
-    listeners->live.remove(listener);
-    ++version;
+    for (auto it = listeners->begin(); it != listeners->end();) {
+        const auto gone = it++;
+        if (gone->listener == listener) {
+            Delivery::step_over(gone);
+            listeners->erase(gone);
+        }
+    }
 }
 
 } // namespace norv::input
